The store damage tests check damaged edge records in only two spots, the label and the string value, while node records are also checked for a bad external id, property key, value tag, property count and slot offset. The edge side needs the same coverage. Reads that fetch one property, test one label or list label names should also be shown to report damage as CorruptData. A failed read must fail the same way when repeated and leave the other element readable. An undecodable node record should make a normal open fail. These paths can regress unnoticed today.

The table in AReadOfDamagedDataAfterOpenThrowsCorruptData describes one kind of damage per row: which cell to overwrite, at which offset, with which bytes, and which read should then meet it. The node rows are fairly complete. The edge rows are only two: "edge label" at offset 6 and "edge value" at offset 17. Nothing overwrites an edge's external id, property key, value tag, property count or slot entry.

That is a real gap, because the layout comment above the table says an edge record continues the same way as a node record. The same damage is therefore possible in both, but a fault in the edge decoding alone would only show up if it happened to concern the label or the string value. I want edge rows that mirror the node rows, at the same offsets: 0 for the external id, 12 for the key, 16 for the tag and 10 for the property count.

The second gap is in the kind of read. The existing rows use the reads that build a whole answer, such as node_properties, node_labels and edge_properties. The store also declares node_property, node_has_label and node_label_names, with edge twins, for row-at-a-time execution. Its header says that these work on the stored cell without building maps or label types, so they probably do not go through the same decoding steps. A missing check there could give a wrong answer or an internal fault while the whole-answer reads still behave.

Not every cheap read meets every kind of damage, so I pair them with care. If the property key id is overwritten, a lookup of "s" may simply find no such property, and being absent is a defensible answer. If the property count is too large, the lookup may find "s" before it runs off the end of the cell. I therefore leave those two combinations out of the table and use node_property only where the value itself is damaged, that is, the string id at 17 and the tag at 16.

For labels, node_label_names has to turn the stored id into a text, so an id of 0xFFFFFF00 must be refused. By contrast, node_has_label compares ids according to the header, and a foreign id may just compare unequal. I use node_has_label only with a broken slot offset, where the cell itself cannot be found and no answer is possible.

The third gap is what happens after the throw. At present the loop performs the damaged read once and then reads something from the other element. Reads borrow the pager through a borrow cell and use its cache, so a failed read that left a borrow open or a half-built answer behind would be a plausible bug. Repeating the same read on the same store and expecting the same detail pins that down directly.

To do this twice without copying the try block, I move it into a helper, corrupt_detail, which runs the read, checks the exception and returns its detail. It takes the path and the store, so it depends on nothing local to the loop. If the read succeeds, it records a failure and returns an empty string. Any other exception still escapes and fails the test, just as it does today.

While the check moves, it can also become stricter. Today it only tests that what() starts with "database file ", the path and " is damaged: ". The declaration of CorruptData states the complete text, with the detail at the end, so I compare the whole string. This implies the old prefix check, and the separate checks on path() and on a non-empty detail() stay.

The check on undamaged parts is also uneven. When the edge cell is damaged, the test reads the node's properties from its record. When the node cell is damaged, it only asks for edge_source, which the store keeps in a vector in memory according to its header. I keep that check and add a read of the edge's properties, expecting w to be "y", so that both directions go through a stored record.

Take the edge's value tag as an example. Under the present lines no row writes to offset 16 of the edge cell, so a decoder that accepted tag 0x7F on edges would pass. Under the new lines the byte 0x7F is written there, edge_properties(0) has to throw CorruptData twice with equal details, and node_properties(0) must still give s as "x".

The slot offset is the other example. The present row writes the bytes 3 and 0 into the node's slot entry and calls node_properties(0). The new rows write the same two bytes through a small u16 helper, once for the node with node_has_label(0, "A") and once for the edge with edge_properties(0). An offset of 3 is far too low to be a record, so neither read can answer. The helper produces low byte first, as u32 already does, so u16(3) gives 3, 0 and u16(0xFFFF) gives 0xFF, 0xFF.

The table runs with MIRELO_DISABLE_AUTO_INDEXES set, because the index build would otherwise meet the damage at open. The only test of that other side overwrites a string id and expects the open to fail with an exact message. A record that does not decode at all is a different failure, and nothing covers it. I add a test with the tag 0x7F and with the property count 0xFFFF, in which a plain open must return an error.

For those two cases I only require that the open fails and that its message is not empty. The exact wording for an undecodable record is not promised in the headers, so fixing it here would be a guess, and a later improvement of the text would break the test for no good reason. The string id test keeps its exact message.

I considered giving each row a list of reads instead of one, so that a damage is described once. That would mean rewriting every existing row and would make a failure harder to place, whereas one row per pair of damage and read keeps the name in the failure message precise. The cost is a fresh fixture per row, which is a tiny database of one node and one edge. Apart from the rows, the helpers, the loop body and the new test, the file needs only the string_view header for the label name lists and an opening comment that mentions the repeated read and the refused open.

@@ -1,11 +1,14 @@
 // Damage the open does not look for (record cells, string ids) met by a later read: the store
-// opens, and the read throws CorruptData naming the file, never an internal fault.
+// opens, and the read throws CorruptData naming the file, never an internal fault. The same read
+// throws the same again, and the other element still reads. With the automatic indexes on, the
+// open itself reads the node records and is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +57,28 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+std::vector<uint8_t> u16(uint16_t v) {
+    return {uint8_t(v), uint8_t(v >> 8)};
+}
+
+// Expects `read` to throw CorruptData naming `path`, the file `store` was opened from. Answers
+// the detail of the error, or an empty text (and a test failure) when the read succeeded.
+std::string corrupt_detail(const std::string& what, const std::string& path,
+                           const LazyGraphStore& store,
+                           const std::function<void(const LazyGraphStore&)>& read) {
+    try {
+        read(store);
+        ADD_FAILURE() << what << ": the read succeeded";
+    } catch (const CorruptData& e) {
+        EXPECT_EQ(e.path(), path) << what;
+        EXPECT_EQ(std::string(e.what()), "database file " + path + " is damaged: " + e.detail())
+            << what;
+        EXPECT_FALSE(e.detail().empty()) << what;
+        return e.detail();
+    }
+    return {};
+}
+
 TEST(StoreDamage, AReadOfDamagedDataAfterOpenThrowsCorruptData) {
     // Record layout: u32 external id, u16 label count, u32 labels, u16 property count, then
     // (u32 key, u8 tag, payload) per property; an edge record continues the same way.
@@ -70,16 +95,29 @@
          [](const LazyGraphStore& s) { s.node_external_id(0); }},
         {"label id", false, 6, u32(0xFFFFFF00), false,
          [](const LazyGraphStore& s) { s.node_labels(0); }},
+        {"label id, name list", false, 6, u32(0xFFFFFF00), false,
+         [](const LazyGraphStore& s) {
+             std::vector<std::string_view> names;
+             s.node_label_names(0, names);
+         }},
         {"property key", false, 12, u32(0xFFFFFF00), false,
          [](const LazyGraphStore& s) { s.node_properties(0); }},
         {"string value", false, 17, u32(0xFFFFFF00), false,
          [](const LazyGraphStore& s) { s.node_properties(0); }},
+        {"string value, one property", false, 17, u32(0xFFFFFF00), false,
+         [](const LazyGraphStore& s) { s.node_property(0, "s"); }},
         {"value tag",
          false,
          16,
          {0x7F},
          false,
          [](const LazyGraphStore& s) { s.node_properties(0); }},
+        {"value tag, one property",
+         false,
+         16,
+         {0x7F},
+         false,
+         [](const LazyGraphStore& s) { s.node_property(0, "s"); }},
         {"property count",
          false,
          10,
@@ -92,9 +130,32 @@
          {3, 0},
          true,
          [](const LazyGraphStore& s) { s.node_properties(0); }},
+        {"slot offset, one label", false, 0, u16(3), true,
+         [](const LazyGraphStore& s) { s.node_has_label(0, "A"); }},
         {"edge label", true, 6, u32(0xFFFFFF00), false,
          [](const LazyGraphStore& s) { s.edge_labels(0); }},
         {"edge value", true, 17, u32(0xFFFFFF00), false,
+         [](const LazyGraphStore& s) { s.edge_properties(0); }},
+        {"edge external id", true, 0, u32(0xFFFFFF00), false,
+         [](const LazyGraphStore& s) { s.edge_external_id(0); }},
+        {"edge label, name list", true, 6, u32(0xFFFFFF00), false,
+         [](const LazyGraphStore& s) {
+             std::vector<std::string_view> names;
+             s.edge_label_names(0, names);
+         }},
+        {"edge property key", true, 12, u32(0xFFFFFF00), false,
+         [](const LazyGraphStore& s) { s.edge_properties(0); }},
+        {"edge value, one property", true, 17, u32(0xFFFFFF00), false,
+         [](const LazyGraphStore& s) { s.edge_property(0, "w"); }},
+        {"edge value tag",
+         true,
+         16,
+         {0x7F},
+         false,
+         [](const LazyGraphStore& s) { s.edge_properties(0); }},
+        {"edge property count", true, 10, u16(0xFFFF), false,
+         [](const LazyGraphStore& s) { s.edge_properties(0); }},
+        {"edge slot offset", true, 0, u16(3), true,
          [](const LazyGraphStore& s) { s.edge_properties(0); }},
     };
     // The automatic index build reads every node record at open and would find the damage first.
@@ -106,23 +167,38 @@
         patch(path, (c.slot ? cell.slot_offset : cell.offset) + c.at, c.bytes);
         auto opened = LazyGraphStore::open(path);
         ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error().message;
-        try {
-            c.read(**opened);
-            ADD_FAILURE() << c.name << ": the read succeeded";
-        } catch (const CorruptData& e) {
-            EXPECT_EQ(e.path(), path) << c.name;
-            EXPECT_EQ(std::string(e.what()).rfind("database file " + path + " is damaged: ", 0), 0u)
-                << e.what();
-            EXPECT_FALSE(e.detail().empty()) << c.name;
-        }
+        const std::string detail = corrupt_detail(c.name, path, **opened, c.read);
+        // The failed read left nothing behind: the same read meets the same damage.
+        EXPECT_EQ(corrupt_detail(c.name + ", again", path, **opened, c.read), detail) << c.name;
         // Undamaged parts still read.
-        if (c.edge_cell)
+        if (c.edge_cell) {
             EXPECT_EQ(sorted((*opened)->node_properties(0)), sorted(props({{"s", vs("x")}})))
                 << c.name;
-        else
+        } else {
             EXPECT_EQ((*opened)->edge_source(0), 0u) << c.name;
+            EXPECT_EQ(sorted((*opened)->edge_properties(0)), sorted(props({{"w", vs("y")}})))
+                << c.name;
+        }
     }
     ::unsetenv("MIRELO_DISABLE_AUTO_INDEXES");
+}
+
+TEST(StoreDamage, TheAutomaticIndexBuildRefusesARecordThatDoesNotDecode) {
+    struct Case {
+        std::string name;
+        uint64_t at;  // from the cell start
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {{"value tag", 16, {0x7F}},
+                                     {"property count", 10, u16(0xFFFF)}};
+    for (const Case& c : cases) {
+        const std::string path = temp_path("store_damage", "g.db");
+        const Cell node = write_fixture(path).first;
+        patch(path, node.offset + c.at, c.bytes);
+        auto opened = LazyGraphStore::open(path);
+        ASSERT_FALSE(opened.ok()) << c.name;
+        EXPECT_FALSE(opened.error().message.empty()) << c.name;
+    }
 }
 
 TEST(StoreDamage, TheAutomaticIndexBuildRefusesAStringIdOutsideTheTable) {
